The decode fuzz target should also try hex images that end inside the DWord being decoded. Today DecodeValue gets either the complete dump of the block, which always ends on a whole byte, or a free text unrelated to the block. An image that breaks off partway through the requested DWord therefore turns up only by luck, although that is where a read past the end would happen. Let the mode byte ask for such a decoding in addition to the present one, and have the run fail if digits beyond the image's end influence the result. Existing inputs must keep their layout.

The target hands DecodeValue one image per run, chosen by the lowest bit of the mode byte: either the image DumpBytes made of the block, or the free text. The comment at the top gives the reason for the free text, namely that decoding must stay inside any image. The declaration of DecodeValue promises the same: it never reads past the hex image. So the property is stated, but the two images are not well suited to testing it.

The dump image has two digits for each byte, so it always ends on a byte boundary. A DWord can straddle its end only by whole bytes, when byte_index is within three bytes of the end. The free text can have an odd length, but there the fuzzer has to produce plausible digits and an index that lands near the end at the same time. The case I want is a real image that stops after, say, five of the eight digits of the requested DWord. The target should build that case directly.

The input layout matters for how I select it. If I consumed another integer for the cut position, the block would lose its last bytes for every input that selects the option, and inputs already kept would change meaning. The mode byte is already read, and the code here tests only its bits 0 and 1. I use bit 2 to ask for the extra decoding, and bits 3 to 5 for the number of digits of the DWord that remain, which gives 0 to 7. No additional input is consumed, and every cut falls where it matters.

Replacing the chosen image with the cut one would be shorter, but it would weaken the target. Inputs with bit 2 set would lose their comparison of the DInt text with the block's bytes. I therefore keep the first decoding and its checks exactly as they are and run the cut image afterwards. The type check and the BCD length check apply to both decodings, so they move into a helper, CheckDecodedShape. Both conditions are already demanded for an arbitrary free text, so asking them of a cut image assumes nothing new about DecodeValue.

Those two checks alone would not notice a small over-read. A std::string often has spare capacity, and a read just behind its end can stay within its buffer, where a sanitizer may not object. So I decode the same cut text twice. One string comes from substr and holds only the kept digits. The other is a full copy shrunk with resize, which normally leaves the old digits in the buffer behind the new terminator. The two strings compare equal, so all five fields of DecodedValue must agree. If they differ, something beyond the end has influenced the result.

Take the block bytes 12 34 56 78 in hex, byte_index 0 and mode 0x2C. Bits 0 and 1 are clear, so the present lines decode the full image "12345678" and, for a DInt channel, expect 305419896. That is all that happens today. With the new lines this decoding and its expectation remain, and because bit 2 is set and bits 3 to 5 hold 5, the text "12345" is decoded as well. The shrunk copy still normally has "78" in its buffer after the terminator, and that must make no difference. With mode 0x00 the same block gets only the decoding it gets today.

At the other end of the range, mode 0x04 keeps zero digits. For an eight-byte block and byte_index 4, the cut falls after eight digits, so the image ends right where the DWord would begin. Mode 0x3C keeps seven digits, one short of a complete DWord. I leave out eight, because a full image that ends with the DWord already covers that boundary.

The cut makes sense only if the block holds the whole DWord. The DInt comparison already tests this with byte_index <= block.size() and a remainder of at least 4, in that order, so the subtraction cannot wrap. I give that condition a name and use it for both purposes. It also keeps 2 * byte_index + kept_digits below the image's length, even when byte_index comes from a full size_t.

I deliberately do not state which text a cut DWord should decode to. The declaration promises only that the read stays inside the image, so a fixed expectation would be a guess. The checks should pin down the known type, eight digits for BCD and independence from what lies behind the end. The header comment also needs to describe the additional image and its mode bits, since its present wording names only two images.

@@ -3,8 +3,12 @@
 // text, the command line and a free text (each up to a "\" that is not
 // doubled); the remaining bytes are the block read from the PLC.
 //
-// The hex image handed to DecodeValue is either DumpBytes' image of the block
-// or the free text itself, as decoding must stay inside any image.
+// The hex image first handed to DecodeValue is either DumpBytes' image of the
+// block or the free text itself, as decoding must stay inside any image.
+//
+// Bit 2 of the mode byte asks for a further decoding, of DumpBytes' image cut
+// inside the DWord; bits 3 to 5 tell how many of the DWord's eight digits
+// (0 to 7) are left. It takes place only if the block holds the whole DWord.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,11 +36,42 @@
   (void)qm::CutToThreeDecimals(text);
 }
 
+void CheckDecodedShape(const qm::DecodedValue& value) {
+  QM_FUZZ_CHECK(value.ValueType == "DInt" || value.ValueType == "Dint" ||
+                    value.ValueType == "Bcd" || value.ValueType == "Real",
+                "known value type");
+  QM_FUZZ_CHECK(value.ValueType != "Bcd" || value.BcdDigits.size() == 8, "eight BCD digits");
+}
+
+bool SameDecoding(const qm::DecodedValue& a, const qm::DecodedValue& b) {
+  return a.ValueType == b.ValueType && a.ValueText == b.ValueText &&
+         a.UnitText == b.UnitText && a.ChannelName == b.ChannelName &&
+         a.BcdDigits == b.BcdDigits;
+}
+
+// Decodes the first `digits` digits of `image` from two equal strings. The
+// shrunk one normally keeps the old digits in its buffer behind the end, so a
+// read past the end shows even where the sanitizer does not see it.
+void CheckCutImage(const std::string& image, size_t digits, size_t byte_index,
+                   const std::string& channel_text, const std::string& param_line) {
+  const std::string fresh = image.substr(0, digits);
+  std::string shrunk = image;
+  shrunk.resize(digits);
+  const qm::DecodedValue value =
+      qm::DecodeValue(fresh, byte_index, channel_text, param_line);
+  CheckDecodedShape(value);
+  QM_FUZZ_CHECK(
+      SameDecoding(value, qm::DecodeValue(shrunk, byte_index, channel_text, param_line)),
+      "decoding stays inside a cut image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+  const bool cut_image = (mode & 4) != 0;
+  const size_t kept_digits = static_cast<size_t>((mode >> 3) & 7);
   const size_t byte_index = (mode & 2) != 0 ? input.ConsumeIntegral<size_t>()
                                             : input.ConsumeIntegral<uint8_t>();
   const std::string channel_text = input.ConsumeRandomLengthString(128);
@@ -64,12 +99,10 @@
   const bool from_dump = (mode & 1) == 0;
   const qm::DecodedValue value = qm::DecodeValue(from_dump ? image : free_text, byte_index,
                                                  channel_text, param_line);
-  QM_FUZZ_CHECK(value.ValueType == "DInt" || value.ValueType == "Dint" ||
-                    value.ValueType == "Bcd" || value.ValueType == "Real",
-                "known value type");
-  QM_FUZZ_CHECK(value.ValueType != "Bcd" || value.BcdDigits.size() == 8, "eight BCD digits");
+  CheckDecodedShape(value);
 
-  if (from_dump && byte_index <= block.size() && block.size() - byte_index >= 4 &&
+  const bool dword_in_block = byte_index <= block.size() && block.size() - byte_index >= 4;
+  if (from_dump && dword_in_block &&
       (value.ValueType == "DInt" || value.ValueType == "Dint")) {
     const uint8_t* b = block.data() + byte_index;
     const int64_t word = (int64_t{b[0]} << 24) | (int64_t{b[1]} << 16) |
@@ -77,5 +110,9 @@
     const int64_t expected = word >= 0x80000000LL ? word - 0x100000000LL : word;
     QM_FUZZ_CHECK(value.ValueText == std::to_string(expected), "DInt of the block's bytes");
   }
+
+  if (cut_image && dword_in_block) {
+    CheckCutImage(image, 2 * byte_index + kept_digits, byte_index, channel_text, param_line);
+  }
   return 0;
 }
